The tests for the lap table's tool buttons mostly stop at the number or setting a click leaves behind. A tool could write the right setting and still compute a wrong result from it.

Extend them to check the results:
- a simulated final drive reaches every lap of File 1 and its distribution, leaves File 2 alone, and can be set back
- the percentage dialog limits the maximum and keeps the engine speed bounds
- the A/F map classifies the samples of the checked lap
- search marks respect both band edges, cross lap boundaries, cover File 2 and disappear from the table after Cancel

Existing checks stay.

The present checks around these buttons are mostly about the first visible consequence of a click. After the simulation, one cell is compared with 10233. After the A/F button, three settings and the view flag are compared. After the search alert's Cancel, only `g_searchAlert.on` is read. Each of these is a good check, but the result the user is actually after lies one step further: laps rescaled, samples classified, rows shaded.

For the simulation, the cell of row 1 shows that one lap follows the 44-tooth sprocket. It does not show that the other laps follow, nor that File 2 is left alone. Since the scale is a field of each `Slot`, `engineSpeedScale`, a mistake that scales File 2 along with File 1 would be easy to make and would pass today. I therefore read rows 0, 2 and 3 as well, and compare File 2's scale with 1.

The scale also matters outside the table, because the percentage tool multiplies engine speed by it. `ComputeHistogram` returns plain counts, so I can check this without parsing the text boxes. I use a minimum of 6000 and a step of 300 instead of the dialog's step of 500. With 500, both 10000 and about 10232 rpm fall in the band starting at 10000, so the rescaling would be invisible.

With a step of 300, a recorded speed of 10000 is 4000 above the minimum. That is 13 whole bands, so its samples belong in entry 14, as entry 0 is reserved for values below the minimum. The simulated speed is about 4232 above the minimum, which is 14 whole bands, so File 1 moves to entry 15. Both values lie inside their bands and not on an edge, so float rounding in the scale cannot move them. I compare the entry with `total` and also require `total` to be positive, because zero equal to zero would prove nothing.

Setting the drive back deserves its own check. If the dialog multiplied a new scale onto the previous one, or changed the recorded sprockets, the first click would still look right. Choosing 44 and then 43 exposes that: the recorded ratio must read 2.867 on both openings, and the cell must return to 10000. A second click on the same open table is also what a user comparing sprockets does.

The histogram finds its column through a channel code. A recording built in memory does not go through the loader, so I call `BuildChannelIndexByCode` at the end of the fixture's `SetUp`. I have not confirmed that the percentage tool needs the index, but a loaded file probably has it, and the fixture should resemble a loaded file in that respect.

In the percentage dialog, the maximum is set to 80 and read back after a change of channel. Nothing there tries a maximum that is too large, and nothing reads the edits while channel 0 is shown in between. A value of 500 on the throttle channel must become 200, the limit that `ClampBands` documents for channels other than engine speed. When channel 0 comes back, the edits must show 6000 and 16000, its starting bounds. Otherwise the throttle's bounds could overwrite those of engine speed and the later check for 80 would still pass.

For the A/F map, the settings say which channels are read, but no sample is ever classified. `WalkAfMap` takes the options and a callback, and it does the classification that the view draws, so the test can walk the points without rendering a frame. I considered reading the counts of the last drawn frame from `g_afMapView`, but that would bring in the render window and the fade, neither of which is the subject here.

I fill the A/F channel of File 1 with 12800 in lap 1 and 14000 in lap 2. `AfClassOf` divides by 10 and compares with the starting window, 1250 to 1300. So 12800 becomes 1280, which is inside, and 14000 becomes 1400, which is over. File 2 keeps its zeros, which are under. With a single lap checked, the expected counts are its lengths, 900 for lap 1 and 1100 for lap 2. Comparing `Total()` as well ensures that no sample of another lap slips in.

The callback also receives the Y sample, and I use it to collect the positions where the throttle reads 80000. That list must be empty for lap 1 and must hold only 2500 once lap 2 is walked. This ties the stored `AFmap_YCH` to the data it is supposed to select. I choose the checked lap explicitly through `LapStateOf` rather than relying on the default checks, so that each count has one obvious cause.

The search marks need cases that a single sample cannot give. I add a run in File 1 from 2990 up to but not including 3010, which crosses the mark at 3000 and must therefore mark laps 2 and 3. File 2 gets its own run in lap 1, so that spans found for one file cannot be mistaken for the other's. The open table must then shade rows 2 and 3 and leave row 1 without the mark colour.

The band edges are checked by changing `g_layoutExtras` after the dialog has closed. With both edges at 80000, only the sample at 2500 qualifies, so lap 3 loses its mark and File 2 has no spans. Lowering both edges to 79999 must leave nothing. The documented rule is that the minimum and maximum both belong to the band and that the spans are found again when the band changes, so these steps pin down the inclusive comparison and the refresh together.

After Cancel, I reopen the table and require row 2 not to have the mark colour. I use an inequality rather than expecting white, because the existing white check is about row 3 and a checked lap's row might have some other colour. The colour lookup exists today as a lambda inside one block. Since three places now need it, it becomes a fixture helper, and the two existing colour checks keep their expected values.

The modal dialogs are still driven by `WhenShown`, so each handler is queued before the call that blocks. The new cases use only widget names that the tests already look up. I leave the percentage dialog's lap scope and the file's other tool buttons alone, because they would need widget names that I would have to guess. Nothing in the program itself has to change, and no current expectation is loosened.

@@ -1,6 +1,8 @@
 // The lap table's tool buttons as a user clicks them: the final simulation and the percentage
 // tool over the open table, the A/F map, the X-Y plot and the search alert after it closes;
-// the search marks in the table's rows.
+// the search marks in the table's rows. Beyond the settings a button writes, the tests read back
+// what the tools compute from them: the scaled distribution, the A/F classes and the marked
+// spans.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -92,7 +94,24 @@
         // Sample 2500 lies between marks 1900 and 3000, so it is in lap 2. The value 80000 is
         // above the search minimum of 75500 used later, and File 2 has no such sample.
         SlotOf(0).samples[kTps][2500] = 80000; // only lap 2 of File 1 opens the throttle fully
-    }
+        // A recording built in memory has not been through the loader: index its codes here.
+        BuildChannelIndexByCode();
+    }
+    // Sets samples from .. to - 1 of a column.
+    static void FillSpan(FileSlot slot, int c, int32_t from, int32_t to, int32_t value) {
+        for (int32_t i = from; i < to; ++i) SlotOf(slot).samples[c][i] = value;
+    }
+    // Leaves `lap` as the only checked lap of the file.
+    static void CheckOnly(FileSlot slot, int lap) {
+        for (int k = 0; k < kLapEntries; ++k) LapStateOf(slot).lapChecked[k] = k == lap;
+    }
+    // The background of a row of the upper panel, taken from its first value cell.
+    static QColor RowColour(LapTableDialog& d, int row) {
+        return Find<QLabel>(&d, QStringLiteral("cell0_%1_1").arg(row).toLatin1())
+            ->palette()
+            .color(QPalette::Window);
+    }
+    const QColor marked{255, 225, 160}; // light orange: the lap holds a search mark
     // Cell labels are named "cell0_<row>_<cell>".
     static QString Cell(LapTableDialog& d, int row, int cell) {
         return Find<QLabel>(&d, QStringLiteral("cell0_%1_%2").arg(row).arg(cell).toLatin1())
@@ -117,6 +136,40 @@
     EXPECT_TRUE(table.isVisible());
     // 10000 × 44 / 43 = 10232.56, which the table shows as 10233.
     EXPECT_EQ(Cell(table, 1, 2).trimmed(), "10233"); // 10000 x 44 / 43
+    // The other laps of File 1 follow too, while File 2 stays as recorded.
+    for (int row : {0, 2, 3}) EXPECT_EQ(Cell(table, row, 2).trimmed(), "10233") << row;
+    EXPECT_FLOAT_EQ(SlotOf(1).engineSpeedScale, 1.0f);
+}
+
+TEST_F(LapTableTools, TheSimulationMovesFile1sDistributionAndCanBeSetBack) {
+    LapTableDialog table;
+    table.show();
+    auto simulate = [&](const QString& teeth) {
+        WhenShown<FinalSimulationDialog>([teeth](FinalSimulationDialog* d) {
+            // The recorded side never takes over a simulated sprocket.
+            EXPECT_EQ(Find<QLabel>(d, "recordedRatio")->text(), "2.867");
+            auto* rear = Find<QComboBox>(d, "rear");
+            rear->setCurrentIndex(rear->findText(teeth));
+            Find(d, "ok")->click();
+        });
+        Find(&table, "simulation")->click();
+    };
+    // Every sample of a file has the same engine speed, so one entry holds them all. Entry 0 is
+    // below the minimum, entry 1 starts at 6000 and each one after it 300 higher.
+    auto expectAllIn = [](FileSlot slot, size_t entry) {
+        const Histogram h = ComputeHistogram(slot, 0, {6000, 16000, 300}, false);
+        ASSERT_GT(h.entries.size(), entry);
+        EXPECT_GT(h.total, 0);
+        EXPECT_EQ(h.entries[entry], h.total);
+    };
+    expectAllIn(0, 14); // 10000 lies in 9900 .. 10200
+    simulate("44");
+    expectAllIn(0, 15); // 10233 lies in 10200 .. 10500
+    expectAllIn(1, 14);
+    // The recorded sprocket gives the recorded speed again: the scales do not add up.
+    simulate("43");
+    EXPECT_EQ(Cell(table, 1, 2).trimmed(), "10000");
+    expectAllIn(0, 14);
 }
 
 TEST_F(LapTableTools, TheDistributionOpensOverTheTableAndRemembersEachChannel) {
@@ -133,10 +186,17 @@
         // 0.
         Q_EMIT min->editingFinished();
         EXPECT_EQ(min->text(), "0");
-        Find<QLineEdit>(d, "max")->setText("80");
-        // Switching to channel 0 and back shows that each channel keeps its own bounds: max is
-        // still 80.
+        // The maximum is limited as well: this channel ends at 200.
+        auto* max = Find<QLineEdit>(d, "max");
+        max->setText("500");
+        Q_EMIT max->editingFinished();
+        EXPECT_EQ(max->text(), "200");
+        max->setText("80");
+        // Switching to channel 0 and back shows that each channel keeps its own bounds: Ne still
+        // has its starting ones, and max is still 80 afterwards.
         channel->setCurrentIndex(0);
+        EXPECT_EQ(min->text(), "6000");
+        EXPECT_EQ(max->text(), "16000");
         channel->setCurrentIndex(1);
         EXPECT_EQ(Find<QLineEdit>(d, "max")->text(), "80");
         Find(d, "analyze")->click();
@@ -165,6 +225,29 @@
     EXPECT_EQ(g_settings.AFmap_YCH, kTps);
     EXPECT_EQ(g_settings.AFmap_AFCH, kLaf);
     EXPECT_EQ(g_settings.AFmap_SWCH, 0);
+    // The window starts at 12.50 .. 13.00. File 1 is inside it in lap 1 (samples 1000 .. 1899)
+    // and over it in lap 2 (1900 .. 2999); File 2's A/F stays at 0, under it.
+    FillSpan(0, kLaf, 1000, 1900, 12800);
+    FillSpan(0, kLaf, 1900, 3000, 14000);
+    std::vector<int32_t> opened; // the samples whose Y value is the fully open throttle
+    auto walk = [&](FileSlot slot, int lap) {
+        CheckOnly(slot, lap);
+        return WalkAfMap(slot, AfMapOptionsFromSettings(),
+                         [&](int32_t i, int32_t, int32_t y, AfClass) {
+                             if (y == 80000) opened.push_back(i);
+                         });
+    };
+    const AfMapCounts lap1 = walk(0, 1);
+    EXPECT_EQ(lap1.count[kAfInside], 900);
+    EXPECT_EQ(lap1.Total(), 900);
+    EXPECT_TRUE(opened.empty());
+    const AfMapCounts lap2 = walk(0, 2);
+    EXPECT_EQ(lap2.count[kAfOver], 1100);
+    EXPECT_EQ(lap2.Total(), 1100);
+    EXPECT_EQ(opened, std::vector<int32_t>{2500});
+    const AfMapCounts file2 = walk(1, 1);
+    EXPECT_EQ(file2.count[kAfUnder], 900);
+    EXPECT_EQ(file2.Total(), 900);
 }
 
 TEST_F(LapTableTools, TheSearchAlertMarksLapsAndCancelTurnsItOff) {
@@ -196,21 +279,59 @@
     {
         LapTableDialog table;
         table.show();
-        auto background = [&](int row) {
-            return Find<QLabel>(&table, QStringLiteral("cell0_%1_1").arg(row).toLatin1())
-                ->palette()
-                .color(QPalette::Window);
-        };
         // Row 2, the lap holding the span, is shaded light orange, while an unmarked row stays
         // white.
-        EXPECT_EQ(background(2), QColor(255, 225, 160));
-        EXPECT_EQ(background(3), QColor(Qt::white));
+        EXPECT_EQ(RowColour(table, 2), marked);
+        EXPECT_EQ(RowColour(table, 3), QColor(Qt::white));
     }
     WhenShown<SearchAlertDialog>([](SearchAlertDialog* d) { Find(d, "cancel")->click(); });
     // This opens the alert dialog directly rather than through the table, and its cancel turns the
     // alert off.
     ShowSearchAlert(nullptr);
     EXPECT_FALSE(g_searchAlert.on);
+    EXPECT_FALSE(SearchMarksShown());
+    LapTableDialog table;
+    table.show();
+    EXPECT_NE(RowColour(table, 2), marked);
+}
+
+TEST_F(LapTableTools, TheSearchMarksFollowTheBandAcrossLapsAndFiles) {
+    // File 1's second span crosses mark 3000, from lap 2 into lap 3. File 2 has one in lap 1.
+    FillSpan(0, kTps, 2990, 3010, 90000);
+    FillSpan(1, kTps, 1200, 1210, 85000);
+    WhenShown<SearchAlertDialog>([](SearchAlertDialog* d) {
+        Find<QComboBox>(d, "channel")->setCurrentIndex(1);
+        auto* min = Find<QLineEdit>(d, "min");
+        min->setText("75.5");
+        Q_EMIT min->editingFinished();
+        Find(d, "ok")->click();
+    });
+    ShowSearchAlert(nullptr);
+    ASSERT_EQ(SearchSpansOf(0).size(), 2u);
+    EXPECT_EQ(SearchSpansOf(0)[0].to, 2501); // the end is the first sample after the span
+    EXPECT_EQ(SearchSpansOf(0)[1].from, 2990);
+    EXPECT_EQ(SearchSpansOf(0)[1].to, 3010);
+    EXPECT_TRUE(SearchMarksLap(0, 2));
+    EXPECT_TRUE(SearchMarksLap(0, 3));
+    EXPECT_EQ(SearchSpansOf(1).size(), 1u);
+    EXPECT_TRUE(SearchMarksLap(1, 1));
+    EXPECT_FALSE(SearchMarksLap(1, 2));
+    {
+        LapTableDialog table;
+        table.show();
+        EXPECT_NE(RowColour(table, 1), marked);
+        EXPECT_EQ(RowColour(table, 2), marked);
+        EXPECT_EQ(RowColour(table, 3), marked);
+    }
+    // Both edges belong to the band: 80000 .. 80000 still holds the sample at 2500.
+    g_layoutExtras.SAxmin = g_layoutExtras.SAxmax = 80000;
+    ASSERT_EQ(SearchSpansOf(0).size(), 1u);
+    EXPECT_EQ(SearchSpansOf(0)[0].from, 2500);
+    EXPECT_FALSE(SearchMarksLap(0, 3));
+    EXPECT_TRUE(SearchSpansOf(1).empty());
+    g_layoutExtras.SAxmin = g_layoutExtras.SAxmax = 79999;
+    EXPECT_TRUE(SearchSpansOf(0).empty());
+    EXPECT_FALSE(SearchMarksLap(0, 2));
 }
 
 } // namespace
